When the ten-zone analysis is refused for the open measurement, the zone page of the dynamic synthesis says nothing about it. The map of each foot is still drawn from the analysis that was refused, so a reader of the print cannot tell a refusal from a foot without zones. The synthesis should print the reason for the refusal in place of both ten-zone maps, readable in print and at the size the maps have today. When the analysis succeeds, the maps must come out as they do now, without their axes.

The zone page gets its ten-zone picture in SynthZonesOf, which calls DrawZone10Map for each foot with ten.feet[i], the size {360, 360}, the options copied into maps and the foot's entry of ten.mobil. Nothing there looks at ten.error, although TZone10View carries that string precisely for an analysis refused for the measurement. DrawZone10Map takes a foot, options and points, but no view, so it has no way to know about the refusal either.

The consequence is a silent failure on paper. With a refused analysis, ten.feet probably holds empty or incomplete zones, and the map drawn from them is at best a blank square. The header describes the error text as something shown in place of the map, so the zone screen presumably tells the user what happened, while the printed synthesis drops that information. A clinician who reads only the print may take the blank map for a result.

I want the choice between map and reason to live in one small function, SynthZone10Picture, which takes the view and the foot. If ten.error is not empty, it returns a picture of that text; otherwise it draws the map. The lines that copy ten.options and switch off maps.axe only serve the map, so they belong in that function too. SynthZonesOf then asks for a picture per foot and no longer needs to know which of the two cases it is in.

One alternative is to return std::nullopt from SynthZonesOf when the ten-zone analysis is refused. That would throw away the two-zone results, which are still good: division, zone2, inter and interText all come from the two-zone view and do not depend on ten. The report would also fall back from five pages to three without saying why. Another alternative is a text field in TSynthZoneFoot, but that changes a header and the builder of the report for something the existing zone10Map image can already carry.

The error belongs to the whole TZone10View and not to one foot, so both feet get the same text when it is set. I prefer that to guessing which foot caused the refusal, because the view offers nothing to decide it by. I also print the string exactly as the view holds it, without a French heading of my own, since a new phrase would need an entry in the translation catalogue before the other languages could show it.

The picture of the reason has to occupy the same place as the map. I therefore name the size once, as kSynthZone10Map, and use it in both branches. The background is white, the text black and the frame a thin grey line, which suits a page where the maps are requested in printer colours through the last argument of DrawZone10Map. The frame makes it clear that the text stands where a picture is expected, and that it is not a stray caption.

The length of the message is unknown here, so a fixed font size is a gamble. RefusalFont starts at 22 pixels and goes down one pixel at a time until the wrapped text fits the area inside the margins, with 9 pixels as the floor. I use setPixelSize and not a point size, because the picture is measured in pixels and its text should not depend on the resolution of the screen. QFontMetrics measures with the same word wrapping that the painter then applies.

If even 9 pixels is too large, the text cannot be shown whole. Centring it vertically would then cut off its beginning as well as its end, so RefusalPicture aligns it to the top in that case and the first lines stay readable. A single word wider than the area is treated the same way, because RefusalFits compares the width as well as the height. With a margin of 24 pixels on each side, the area is 312 by 312 pixels, which leaves room for a long paragraph at the smallest size, so I expect this branch to be rare.

Take a refused measurement whose ten.error is "Empreinte trop courte". Under the present lines, the left and right zone10Map are whatever DrawZone10Map makes of ten.feet[0] and ten.feet[1], and the string is never read. Under the new lines, both are 360 by 360 white pictures with that sentence centred in black, most likely at 22 pixels because it is so short.

Now take a measurement that is analysed normally, so ten.error is empty. Today the left foot's map comes from DrawZone10Map with ten.feet[0], tfLeft, a 360 by 360 size, the view's options with axe set to false, ten.mobil[0] and true. SynthZone10Picture passes the same six values, and the right foot likewise uses index 1 with tfRight. The image is therefore the same as before, and the user's own axe setting in the view is still untouched, because maps remains a copy.

The curves stay as they are: f.zone10 still takes ten.curves[i] in both cases. I considered emptying them on a refusal, but I would first have to check what Zone10Init leaves in them and how the builder draws an empty chart. The reason printed in place of the map already tells the reader how to judge the chart that goes with it. PrintSynthDyn, which the forms call with 0 and with 1, keeps its signature, and both variants get the zones through this same function.

A test should open a dynamic measurement with the zone page available and put a text in the ten-zone view's error, provided that ZoneValuesOfRun does not compute the view again, which still has to be checked. It should then pin down that the synthesis keeps its five pages and that the two ten-zone pictures equal each other, are 360 by 360 and contain dark pixels on white. A second case with an empty error should compare each picture with a direct DrawZone10Map call that has the axes switched off. Exact glyph pixels should not be pinned, because they depend on the fonts of the machine.

@@ -20,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <memory>
@@ -28,6 +30,15 @@
 
 // The colour scale of the feet, in pixels (the screen's width).
 constexpr QSize kDynScaleLegend(16, 480);
+
+// The ten-zone picture of a foot on the synthesis, in pixels.
+constexpr QSize kSynthZone10Map(360, 360);
+
+// The reason printed in place of a refused analysis: its margin to the picture's edges, and the
+// largest and smallest sizes of its font, in pixels.
+constexpr int kRefusalMargin = 24;
+constexpr int kRefusalFontMax = 22;
+constexpr int kRefusalFontMin = 9;
 
 TAcqDynamique& DynamicMeasurement() {
     TAcqDynamique* acq = OpenMeasurement().Dynamic();
@@ -119,6 +130,41 @@
     };
 }
 
+// Whether `text`, wrapped at its words, fits `area` in that font.
+bool RefusalFits(const QString& text, const QFont& font, const QRect& area) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, int(Qt::TextWordWrap), text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest font of the refusal sizes in which `text` fits `area`; the smallest when none does.
+QFont RefusalFont(const QString& text, const QRect& area) {
+    QFont font;
+    int pixels = kRefusalFontMax;
+    font.setPixelSize(pixels);
+    while (pixels > kRefusalFontMin && !RefusalFits(text, font, area)) font.setPixelSize(--pixels);
+    return font;
+}
+
+// The reason of a refused analysis, black on white in a thin frame, in place of its picture.
+QImage RefusalPicture(const QString& text, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect area =
+        picture.rect().adjusted(kRefusalMargin, kRefusalMargin, -kRefusalMargin, -kRefusalMargin);
+    const QFont font = RefusalFont(text, area);
+    // A text too long even in the smallest font keeps its beginning.
+    const int place = RefusalFits(text, font, area) ? int(Qt::AlignCenter)
+                                                    : int(Qt::AlignTop) | int(Qt::AlignHCenter);
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(Qt::black));
+    painter.setFont(font);
+    painter.drawText(area, place | int(Qt::TextWordWrap), text);
+    painter.end();
+    return picture;
+}
+
 // The 3-D picture of a foot's image numImg (past its image count or before the first: its
 // maximum image) in the printer look, filling the size asked: the 3-D view of the foot whatever
 // the 3-D view on the screen last showed.
@@ -136,6 +182,17 @@
         if (mode == DrawMode3D) return FootPicture3D(acq, foot, numImg, size);
         return flat ? flat(foot, numImg, mode, phases, size) : QImage();
     };
+}
+
+// A foot's ten-zone picture on the synthesis: its zone map in printer colours or, when the
+// analysis is refused for the measurement, the reason.
+QImage SynthZone10Picture(const TZone10View& ten, TFoot foot) {
+    if (!ten.error.isEmpty()) return RefusalPicture(ten.error, kSynthZone10Map);
+    // The map without its axes.
+    TZone10Options maps = ten.options;
+    maps.axe = false;
+    const std::size_t i = foot == tfLeft ? 0 : 1;
+    return DrawZone10Map(ten.feet[i], foot, kSynthZone10Map, maps, ten.mobil[i], true);
 }
 
 // The zone page of the synthesis: the two- and ten-zone analyses of the loaded measurement as
@@ -148,9 +205,6 @@
     if (!values) return std::nullopt;
     const TZone2View& two = values->two;
     const TZone10View& ten = values->ten;
-    // The ten-zone maps without their axes.
-    TZone10Options maps = ten.options;
-    maps.axe = false;
     TSynthZones z;
     for (std::size_t i = 0; i < 2; ++i) {
         TSynthZoneFoot& f = z.feet[i];
@@ -160,8 +214,7 @@
         f.inter = v.inter;
         f.interText = v.interText;
         f.interVisible = true;
-        f.zone10Map =
-            DrawZone10Map(ten.feet[i], i == 0 ? tfLeft : tfRight, {360, 360}, maps, ten.mobil[i], true);
+        f.zone10Map = SynthZone10Picture(ten, i == 0 ? tfLeft : tfRight);
         f.zone10 = ten.curves[i];
     }
     return z;
